When a hub test fails, the output often says too little to act on. The check that runs after main aborts without a word, and several test classes can share one program, so the abort is hard to trace. A test that leaves the shared hub connected spoils later tests instead of being named itself. The all-refusing, cross-thread and request/reply tests also hide which transport, state, message half or frame error was at fault. Failures in these places should state their cause and point at the responsible test. Every existing check must stay at least as strict.

The weakest spot is the destructor of LateAtExit. It calls std::abort() in two places, and each call guards two conditions joined with ||. When one of them fires, the process dies with an abort signal and no text, so I cannot tell whether QMixContext::instance() or qmixInstance() still returned a hub. I also cannot tell whether qmixSendMessage claimed success or the loose transport was offered the message.

This matters more because of when the destructor runs. It belongs to a static object, so it runs after main, when QtTest has already reported its results. The test programs also hold several test classes, each run by name. An abort from this object can therefore end a run that was asked for a different class, and nothing in the output leads back to the hub.

The remedy there is to split each condition and print one sentence per failure before aborting. I want plain std::fprintf to stderr and not qCritical, because Qt's message handling is a poor thing to rely on during static destruction. The text starts with TestQMixHub, so the source is clear even when another class was run. If qmixInstance() alone returned a hub, the present code just aborts. The new code first prints "TestQMixHub, after main: qmixInstance() still returns a hub". The order of the calls stays the same, and the message is still sent only once, so the checks are exactly as strict as before.

The second gap is shared state. The hub is one instance for the whole run, and a test that returns early from a failed check can leave it connected. The next test that counts state changes would then probably fail for a reason that has nothing to do with it. QtTest calls a slot named cleanup after each test function, which is the natural place to look at qmixIsConnected() and blame the test that has just finished.

Only reporting the leftover link would not be enough, because the flag would stay up and every later cleanup would complain as well until some test linked the hub down. So cleanup also links the hub down through a fresh FakeTransport before it calls QFAIL. That relies on a transport that was never up being able to clear the flag once the others are gone. I believe the hub behaves that way, but it still has to be checked against its implementation. In a healthy run this branch is never entered, so it cannot disturb a passing test. A test that has already failed may show a second failure message, which is acceptable because it explains the state that was left behind.

In allRefusingMeansNotSent, the two recorded counts are added and compared with 2. That hides the culprit and is also slightly too weak. If a were offered the message twice and b not at all, the sum would be 2 and the check would pass. With separate comparisons against 1, the same situation fails on a.sent.size() with an actual value of 2. The normal case, with one offer to each transport, passes both before and after.

deliveryCrossesThreads has three bare conditions around the worker. A timeout in wait(5000), a message handled too early and a message that is not delivered all fail with just the expression text. QVERIFY2 and QTRY_VERIFY2 take a description, so each can state what went wrong in terms of threads and the event loop. The conditions and the five-second limit stay as they are, and the comment about spinning the event loop has to name the macro that is now used.

The same test compares whole QMixMessage values. For such a type QCOMPARE probably has no text of its own in some Qt versions, whereas tests/support/TestPrinters.h gives std::string a readable one. QMixMessage has just two members, address and text, and its equality is defaulted, so comparing the two members separately is equivalent. If the text arrived as "Flow:1" without the trailing \x10\x03, the new failure would show both strings with the control bytes escaped, and those bytes are what the test is about.

I considered a QTest::toString specialization for QMixMessage in this file. Because several test sources are linked into one program, a specialization known to only one of them could clash with the generic version instantiated in another. Such a printer belongs in a shared header, so member comparisons are the safer choice here. For the recorded states, a QList<bool> in place of std::vector<bool> is enough. QtTest compares two QLists element by element and reports either differing sizes or the first index that differs, so a missing "false" becomes visible as a size of 1 against 2.

requestAndReplyEndToEnd checks received.count() without listening for errors. If the parser rejects the reply frame, the present test says only that the count is 0 and not 1. With a spy on deviceError and a check that it is empty, the failure prints the reported text, probably something about the checksum if the four digits after ETX were wrong. A second check covers the remaining case, in which neither a message nor an error comes out. That points at a frame that never ended or a relay that did not forward.

Once a message has arrived, I also want its address and text pinned before the wildcard match and the key lookup. The frame carries WCom01MWDx20 and RxDT:30 literally, so both expectations follow from the bytes that are fed in. A failure there means the framing is wrong, while a failure in the later two checks means the matching or the value parsing is wrong. Today those causes look alike.

No new test function is needed, because the subject is what existing tests say when they fail. What must hold is that all of them still pass, that cleanup stays silent after each one, and that the process exits normally with nothing from the exit check on stderr. The only new include is <cstdio>, for std::fprintf and stderr. Nothing outside the test changes, and the library sees the same calls as before, apart from one qmixIsConnected() after each test.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,6 +83,24 @@
 
 const QMixMessage kRequest{"____2#WCom01/?", "Flow?"};
 
+// The texts that a spy on deviceError caught, joined for the message of a failed check.
+QByteArray errorTexts(const QSignalSpy& errors)
+{
+    QStringList texts;
+    for (const auto& arguments : errors)
+        texts.append(arguments.at(0).toString());
+    return "errors reported: " + texts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Ends the run from a destructor that runs after main. QtTest has reported its results by then
+// and an abort alone says nothing, so the reason goes to stderr first. It names this test,
+// because several tests share the program and another one may have been run.
+[[noreturn]] void abortAtExit(const char* reason)
+{
+    std::fprintf(stderr, "TestQMixHub, after main: %s\n", reason);
+    std::abort();
+}
+
 // Built before main, so destroyed after the hub: whatever it does then must
 // neither crash nor reach the hub (a crash fails the test run at exit).
 struct LateAtExit {
@@ -89,8 +108,10 @@
     {
         // By the time this destructor runs the hub must already be gone, so both lookups must
         // report none.
-        if (QMixContext::instance() || qmixInstance())
-            std::abort();
+        if (QMixContext::instance())
+            abortAtExit("QMixContext::instance() still returns a hub");
+        if (qmixInstance())
+            abortAtExit("qmixInstance() still returns a hub");
         // With no hub, building a relay and a transport and raising every event must do nothing
         // harmful.
         QMixConnection relay;
@@ -99,8 +120,10 @@
         transport.link(true);
         transport.fail("late");
         // Sending must fail, and the loose transport must not even be offered the message.
-        if (qmixSendMessage(kRequest) || !transport.sent.empty())
-            std::abort();
+        if (qmixSendMessage(kRequest))
+            abortAtExit("qmixSendMessage() reports success without a hub");
+        if (!transport.sent.empty())
+            abortAtExit("a transport was offered a message without a hub");
     }
 } g_lateAtExit;
 
@@ -109,6 +132,18 @@
 class TestQMixHub : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this after each test. The hub is shared, so a link left up would disturb a later
+    // test; checked here, it fails the test that left it.
+    void cleanup()
+    {
+        if (!qmixIsConnected())
+            return;
+        // Down again first, so that the tests after this one start from a disconnected hub.
+        FakeTransport transport;
+        transport.link(false);
+        QFAIL("the test left the shared hub connected");
+    }
+
     void noTransportTakesNothing()
     {
         // No transport exists here, so the send fails and transmitted never fires.
@@ -140,7 +175,9 @@
         // With every transport refusing, both are still offered the message, but the send fails
         // and transmitted stays silent.
         QVERIFY(!qmixSendMessage(kRequest));
-        QCOMPARE(a.sent.size() + b.sent.size(), std::size_t(2));
+        // Counted apart, so that a failure names the transport that was missed or offered twice.
+        QCOMPARE(a.sent.size(), std::size_t(1));
+        QCOMPARE(b.sent.size(), std::size_t(1));
         QCOMPARE(transmitted.count(), 0);
     }
 
@@ -214,7 +251,7 @@
         QMixConnection relay; // lives in this thread
         QThread* receivedIn = nullptr;
         QMixMessage got;
-        std::vector<bool> states;
+        QList<bool> states; // QCOMPARE names the index at which two QLists differ
         connect(&relay, &QMixConnection::received, this, [&](const QMixMessage& message) {
             receivedIn = QThread::currentThread();
             got = message;
@@ -231,14 +268,17 @@
             transport.link(false);
         }));
         worker->start();
-        QVERIFY(worker->wait(5000));
-        QVERIFY(!receivedIn); // queued, not yet run
-        // QTRY_VERIFY spins the event loop until the queued call has run.
-        QTRY_VERIFY(receivedIn);
+        QVERIFY2(worker->wait(5000), "the worker did not finish within 5 seconds");
+        // Queued, not yet run.
+        QVERIFY2(!receivedIn, "the message was handled before this thread's event loop ran");
+        // QTRY_VERIFY2 spins the event loop until the queued call has run.
+        QTRY_VERIFY2(receivedIn, "the queued message did not reach the relay");
         QCOMPARE(receivedIn, QThread::currentThread());
-        QCOMPARE(got, reply);
+        // Compared by member, so that a failure prints the strings with control bytes escaped.
+        QCOMPARE(got.address, reply.address);
+        QCOMPARE(got.text, reply.text);
         // Both state changes arrive in the order they were raised.
-        QCOMPARE(states, (std::vector<bool>{true, false}));
+        QCOMPARE(states, (QList<bool>{true, false}));
     }
 
     void requestAndReplyEndToEnd()
@@ -251,10 +291,17 @@
         // The wire holds exactly one frame; it stays in plain form because the text has no DLE.
         QCOMPARE(transport.wire, "\x01____2#WCom01/?\x02RxDT?\x03" "0304"s);
 
-        // The tool's answer arrives one byte at a time.
+        // The tool's answer arrives one byte at a time. A frame that the parser rejects comes out
+        // as an error, whose text then explains the missing message.
+        QSignalSpy errors(&listener, &QMixConnection::deviceError);
         transport.receiveBytes("\x01WCom01MWDx20\x02RxDT:30\x03" "F588"s);
+        QVERIFY2(errors.isEmpty(), errorTexts(errors).constData());
+        QVERIFY2(!received.isEmpty(), "the reply frame gave neither a message nor an error");
         QCOMPARE(received.count(), 1);
         const QMixMessage reply = received.at(0).at(0).value<QMixMessage>();
+        // Checked first, so that a framing fault is not taken for one of matching or lookup.
+        QCOMPARE(reply.address, "WCom01MWDx20"s);
+        QCOMPARE(reply.text, "RxDT:30"s);
         // The reply's source half is the tool MWDx20, which the wildcard id matches.
         QVERIFY(qmixSourceMatches(reply.address, "____2#"));
         // The key lookup ignores case: rxdt finds RxDT.
